The chart dump tells us how large the point table is, but says nothing about what the curves look like. Two charts whose table has the same bounds give the same "points" line even when a curve is shifted, mirrored or broken in the middle, so comparing dumps misses the very thing the chart draws. For each layer, the dump should also say how many points it has, how many unbroken stretches they form, the x and y ranges they cover, and the first and last point. A layer without points should show a count of 0. Existing lines keep their text and order; the message lines stay last.

The chart dump reports on the point table in one place, the line that starts with "points = ", and that line gives only `c.dataXY.columns()` and `c.dataXY.rows()`. Those are the bounds of the table. The loop after it writes one line per entry of `c.mbsline` with the layer's name, its colour and its other looks. Neither of them reads a cell, so a layer's line says how the curve is styled and not where it runs.

That matters because the dump exists to be compared line by line. Take a chart with one layer and a table of 2 columns and 3 rows, where x is 0, 1, 2 and y is 0.25, missing, 0.75. Today the table's line reads "points = 2 columns, 3 rows". If the assembly wrote y the other way round, as 0.75, missing, 0.25, or filled the middle point in, the line would read exactly the same, and the layer's own line would not change either.

The chart tables document the layout I need. Layer k owns column 2k - 1 for x and column 2k for y, row 0 carries no points, and a cell without a point holds the no-value marker, at which the curve breaks. So I can walk rows 1 to `rows()` for each layer and count a row as a point only when both of its cells hold a value. `novalue` already tests for the marker, so I use it and do not repeat the NaN check here.

The obvious alternative is to print every cell, as the graph-data dump does with its grids. I decide against that for the chart. A model curve is probably tabulated on a fairly fine grid, and with several layers the titles, axes and buttons would be buried in numbers that nobody reads by eye. A short summary per layer keeps the dump readable, and it still changes for the faults I care about: a shift, a mirrored curve, a lost point, a new gap.

The ranges alone are not enough for that. A mirrored curve covers the same x range and the same y range, so I also give the first and the last point. In the example above the new line reads "points of layer 1 = 2, runs 2, x 0..2, y 0.25..0.75, from (0, 0.25) to (2, 0.75)". With y reversed, only the ends differ: from (0, 0.75) to (2, 0.25). A curve that is symmetric about its middle has no such difference to show, and a change strictly inside the ranges that leaves the count, the runs and the ends alone still goes unnoticed. I accept that as the price of a summary.

The number of runs is there because a count cannot say where points are missing. If the missing row of the example is the last one instead of the middle one, there are still 2 points, but they form 1 run instead of 2. I start the walk in the broken state, so the first point opens the first run, and every row with a missing cell sets that state again. Several missing rows in succession therefore separate two runs only once.

Layers without points need a defined answer. An empty table has a row bound of -1, so the walk never starts. A layer record whose columns lie beyond the table reads the no-value marker everywhere, because the table's call operator answers with it outside its bounds. In both cases the count stays 0, and the line is then just "points of layer 1 = 0", with no ranges or ends, since zeros there would look like real coordinates. Slot 0 is no layer, so the new loop starts at 1 and takes its limit from `c.mbsline.size()`, as the existing one does.

Placement needs some care, because the comment above the messages explains that they come last so that a varying number of them shifts no other line. If I put each summary directly under its layer's line, everything below would move. I put the summaries after the captions and before the messages instead. Every line up to the captions then keeps its position, and only the message lines move down, by one for each layer. The new label begins with "points of layer", so a search for lines that begin with "layer " finds the same ones as today.

The plotdump program prints this dump, so its output grows by these lines, which is the purpose. Whether any stored chart dump is compared as a whole still has to be checked; one that is would need to be written anew. The graph-data dump, which the reader test relies on, is not involved. The summary only reads the table through its const operators, so the promise in the opening comment that both dumps just read their arguments still holds.

A test should size the public chart table, write a few cells and pin the whole summary line. I would cover the broken curve above, its mirrored twin, a layer with points missing only at the end, and a layer with no points at all. A last check should confirm that the messages still follow everything else.

@@ -3,12 +3,14 @@
  * that drawing starts from, and the chart and window that the engine leaves behind. The first dump
  * goes through a DumpLines and the helpers shared with the other graph program; the second builds
  * its lines itself and borrows only the number formatting. Both just read their arguments, so the
- * chart dump shows whatever the engine had assembled by the time of the call.
+ * chart dump shows whatever the engine had assembled by the time of the call. Of a layer's points it
+ * gives the number, the unbroken runs, the ranges and the two ends, not every cell.
  */
 #include "tests/tools/graphs/lib/graphdump.h"
 
 #include <algorithm>
 
+#include "tools/graphs/enhanced/engine/charttables.h"
 #include "tools/graphs/enhanced/engine/displaystate.h"
 #include "tools/graphs/enhanced/engine/graphdata.h"
 #include "tools/graphs/enhanced/engine/graphengine.h"
@@ -17,6 +19,56 @@
 namespace kelvor::graphtest {
 
 using namespace plotmill64;
+
+namespace {
+
+// What the two columns of a layer hold. A row counts as a point when both its x and its y have a
+// value; a run is a stretch of such rows without a gap.
+struct PointSummary {
+    std::int64_t points = 0, runs = 0;
+    std::int64_t firstrow = 0, lastrow = 0;  // 0 without a point
+    double xlow = 0, xhigh = 0, ylow = 0, yhigh = 0;
+};
+
+PointSummary summarize(const PointTable& table, std::int64_t xcolumn, std::int64_t ycolumn) {
+    PointSummary p;
+    bool broken = true;
+    for (std::int64_t row = 1; row <= table.rows(); ++row) {
+        const double x = table(xcolumn, row), y = table(ycolumn, row);
+        if (novalue(x) || novalue(y)) {
+            broken = true;
+            continue;
+        }
+        if (p.points == 0) {
+            p.firstrow = row;
+            p.xlow = p.xhigh = x;
+            p.ylow = p.yhigh = y;
+        }
+        if (broken) ++p.runs;
+        broken = false;
+        ++p.points;
+        p.lastrow = row;
+        p.xlow = std::min(p.xlow, x);
+        p.xhigh = std::max(p.xhigh, x);
+        p.ylow = std::min(p.ylow, y);
+        p.yhigh = std::max(p.yhigh, y);
+    }
+    return p;
+}
+
+// Layer k's points in one line of text; a layer without any gives "0" alone.
+std::string pointstext(const PointTable& table, std::int64_t k) {
+    const std::int64_t xcolumn = 2 * k - 1, ycolumn = 2 * k;
+    const PointSummary p = summarize(table, xcolumn, ycolumn);
+    if (p.points == 0) return "0";
+    auto point = [&](std::int64_t row) {
+        return "(" + exact(table(xcolumn, row)) + ", " + exact(table(ycolumn, row)) + ")";
+    };
+    return valuetext(p.points) + ", runs " + valuetext(p.runs) + ", x " + exact(p.xlow) + ".." + exact(p.xhigh) +
+           ", y " + exact(p.ylow) + ".." + exact(p.yhigh) + ", from " + point(p.firstrow) + " to " + point(p.lastrow);
+}
+
+}  // namespace
 
 // The labels are plain text apart from the field names: pointprobabilities prints as eSj. Renaming
 // a field therefore leaves old and new dumps comparable, while changing a label or moving a line
@@ -102,7 +154,8 @@
     out.push_back("y axis = " + exact(y.ylowshown) + ".." + exact(y.yhighshown) + " in " + valuetext(y.ydivisions));
     out.push_back("points = " + valuetext(c.dataXY.columns()) + " columns, " + valuetext(c.dataXY.rows()) + " rows");
     // Layers count from 1, so slot 0 is passed over. The size is made signed to match k, and an
-    // empty table gives no lines.
+    // empty table gives no lines. Only the name and the looks stand here; the points follow after
+    // the captions.
     for (std::int64_t k = 1; k < std::int64_t(c.mbsline.size()); ++k) {
         const LayerRecord& l = c.mbsline[std::size_t(k)];
         out.push_back("layer " + valuetext(k) + " = " + quoted(l.mbscurvenames) + ", colour " +
@@ -129,6 +182,9 @@
     out.push_back("smoothing = " + exact(s.RHO) + ", bin width = " + exact(x.xbinwidth));
     for (RightButton b : {RightButton::legend, RightButton::xaxis, RightButton::pointstyle})
         out.push_back("caption " + std::to_string(int(b)) + " = " + quoted(w.caption(b)));
+    // The points stand this far down so that the lines above keep their places.
+    for (std::int64_t k = 1; k < std::int64_t(c.mbsline.size()); ++k)
+        out.push_back("points of layer " + valuetext(k) + " = " + pointstext(c.dataXY, k));
     // The messages come last, in their stored order, so a different number of them shifts no other
     // line.
     for (const std::string& m : w.messages) out.push_back("message = " + quoted(m));
